The whole-export benchmark reports time, CPU and memory, but says nothing about the files the export produces, and it deletes them at the end unless they are kept. A build that gets faster by compressing less therefore looks like a plain improvement. We want the benchmark to also report how large the written output is: in total, split into print PDFs, preview and cut files, per sheet PDF, and relative to the raster bytes that go in. The number of files found should be reported too. Existing figures must keep their names and meaning.

The export call returns the paths it wrote, but inside the iteration loop `written` serves only two purposes: its error becomes the `SkipWithError` text, and the value goes to `benchmark::DoNotOptimize`. At the end of the function the folder is removed unless `keep` is set. The sizes on disk are thus available for a moment and then lost. Anyone who wants them has to set the keep folder and measure it by hand.

That matters because speed and size trade against each other in this job. Raster planes are deflated, and the amount of effort spent on them is the obvious thing to lower when chasing wall time. If an export starts storing more and compressing less, every figure about time gets better, and nothing in the report shows what was paid for it. A size next to the times closes that gap, and it is also a figure that a busy machine does not disturb.

I want to take the sizes from the files themselves and not from any byte count inside the export. The returned list already names exactly the files of this export, so it is better than walking the folder, which could also pick up something that does not belong to the set. A small helper, `written_sizes`, goes through the list and sorts by extension: `.pdf` is a sheet's print PDF, `.png` is the preview, and whatever remains counts as a cut file. The export writes only these three kinds, so the remainder needs no list of cut formats. If the job asks for no separate cut files, that figure is simply 0.

The call belongs inside the loop, after `peak_rss` has been computed, so that the file queries cannot affect the memory peak. The wall and CPU times should already be taken by then as well, which still has to be checked. It runs only when `written` holds a value, because a failed export has no list to read. In that case the structure stays at its zeros and the run is already marked as skipped. The structure itself sits beside `marks` and `stage_peaks`, since the counters are filled after the loop has finished.

One edge case deserves care. The export can succeed although the final renames have not all happened, so a returned path may briefly have no file behind it. The throwing form of `std::filesystem::file_size` would abort the whole benchmark over that, so I use the `std::error_code` form and count such a file as 0 bytes. A missing PDF still takes its place in the `pdfs` list, otherwise the sheets after it would be reported under the wrong number. The file count includes only files that were found, so the gap shows there.

For example, take three PDFs of 12,000,000, 9,000,000 and 5,000,000 bytes and a preview of 400,000 bytes, with `deflated` at 104,000,000. Today the report contains none of these sizes. With the new counters it gives 26 MB of PDF, 0.4 MB of preview, 26.4 MB in total over 4 files, and a ratio of about 0.254 to the raster bytes. If the second PDF were missing, the sheets would read 12, 0 and 5 MB, the total would be 17.4 MB and the count 3.

The ratio uses `deflated` because that is the raster volume the time bound is built from, so size and speed refer to the same input. It is not a pure compression ratio: items embedded from JPEG or PDF sources add bytes to the files but are not part of `deflated`. Their share should be the same from one build to the next, so the ratio still moves when the deflate result moves, and a comment at the counter says what it contains. The divisor is kept at 1 or more, like the guards on the other ratios.

The per-sheet sizes get a loop of their own over `pdfs`, independent of the number of progress marks. The description at the top of the benchmark lists what is reported, so it has to mention the sizes. A check of this should run the reduced job with the files kept and compare the counters with the sizes in the folder.

@@ -5,7 +5,8 @@
 // TQ_BENCH_ZLIB1_MBPS also against a bound fixed from a calibrated run)), the CPU time per thread
 // against the same bound (the floor of any schedule), the CPU time and the deflate share of it, the
 // memory the export adds to its resident inputs against 3 × the largest artwork raster plus the
-// preview, the pages it touched for the first time, and the time and peak of each stage. The
+// preview, the pages it touched for the first time, the size of the files it wrote (by kind, and
+// in all against the raster bytes), and the time and peak of each stage. The
 // deflate floor is the same planes' pieces compressed on all threads with nothing else to do: how
 // close to the bound this machine's deflate alone comes.
 #include <benchmark/benchmark.h>
@@ -204,6 +205,37 @@
   return usage.ru_minflt;
 }
 
+/// The sizes in bytes of the files one export wrote: each sheet's PDF in the order written, and the
+/// sums of the PDFs, of the preview and of the cut files.
+struct WrittenSizes {
+  std::vector<double> pdfs;
+  double pdf = 0, preview = 0, cut = 0;
+  std::size_t files = 0;  // those found on the disk
+  double total() const { return pdf + preview + cut; }
+};
+
+/// The sizes of the files at the paths an export returned. A file that is not there counts 0 bytes
+/// and keeps its place among the PDFs, so that the later sheets keep their numbers.
+WrittenSizes written_sizes(const std::vector<std::string>& paths) {
+  WrittenSizes sizes;
+  for (const std::string& path : paths) {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(path, missing);
+    const double bytes = missing ? 0.0 : static_cast<double>(size);
+    if (!missing) ++sizes.files;
+    const auto extension = std::filesystem::path(path).extension();
+    if (extension == ".pdf") {
+      sizes.pdfs.push_back(bytes);
+      sizes.pdf += bytes;
+    } else if (extension == ".png") {
+      sizes.preview += bytes;
+    } else {
+      sizes.cut += bytes;
+    }
+  }
+  return sizes;
+}
+
 double since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
@@ -231,6 +263,7 @@
   const double deflated = static_cast<double>(job.deflated_bytes + job.preview_bytes);
   double wall = 0.0, cpu = 0.0, base_rss = 0.0, peak_rss = 0.0, faults = 0.0;
   std::vector<double> marks, stage_peaks;
+  WrittenSizes sizes;
   for (auto _ : state) {
     std::filesystem::remove_all(dir);
     marks.clear();
@@ -259,6 +292,7 @@
     stage_peaks.push_back(status_bytes("VmHWM:"));
     peak_rss = *std::max_element(stage_peaks.begin(), stage_peaks.end());
     if (!written) state.SkipWithError(output::export_error_message(written.error()).c_str());
+    if (written) sizes = written_sizes(*written);
     benchmark::DoNotOptimize(written);
   }
   const double bound = deflated / (threads * speed);
@@ -307,6 +341,16 @@
       state.counters[fmt::format("sheet{}_peak_MB", t + 1)] = (stage_peaks[3 * t + 1] - base_rss) / 1e6;
     }
   }
+  // What the time bought: a faster export that compresses less shows here.
+  state.counters["output_files"] = static_cast<double>(sizes.files);
+  state.counters["output_MB"] = sizes.total() / 1e6;
+  state.counters["output_pdf_MB"] = sizes.pdf / 1e6;
+  state.counters["output_preview_MB"] = sizes.preview / 1e6;
+  state.counters["output_cut_MB"] = sizes.cut / 1e6;
+  // Against raster_MB; the JPEG and PDF sources embedded in the sheets are in the files only.
+  state.counters["output_over_raster"] = sizes.total() / std::max(deflated, 1.0);
+  for (std::size_t t = 0; t < sizes.pdfs.size(); ++t)
+    state.counters[fmt::format("sheet{}_pdf_MB", t + 1)] = sizes.pdfs[t] / 1e6;
   if (!keep) std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ExportJob)->Unit(benchmark::kMillisecond)->Iterations(1);
